When the exact decimal writer cannot produce text that reads back as the number it was given, it still writes its last attempt and says nothing. A dump or saved variable then holds a wrong value with no trace. Such a failure should be reported on the error stream with the number, the text written and what it reads back as. Written text stays unchanged.

The promise of this writer is that its text reads back as the same number, and two places can break that promise silently. At its end, `ExactDigits` falls back to `DigitWindow{kWindowLow, 0, -1, true}`, the digits of 1, whatever `v` was. In `WriteShortest`, the loop over `p` breaks at the first accepted text, but if no `p` up to `kMaxExactDigits` is accepted, control reaches `AppendChars` just as it does after a success. Both cases should be impossible for a finite, nonzero number, yet they depend on the big-number arithmetic and on the standard library's reader being right. The source dump calls both public functions, so a fault here would go straight into text meant to be read again.

I want each place to report what only it knows. `ExactDigits` knows that no digit window was found and which decimal exponent `k` it ended on, which points at the arithmetic. `WriteShortest` knows the final text and what the reader made of it, which covers a fault in the digits, the rounding, the notation or the reader. To tell success from exhaustion, the loop needs an `accepted` flag in place of the bare `break`. `back` and the result of `ReadsBackAs` have to outlive the loop, so that the message can distinguish a text that reads as another number from one that the reader refuses.

An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and elsewhere it would abort a dump whose other values are fine. Returning a status would change functions that return nothing today and would leave the reporting to every caller. A line on `stderr` needs only `<cstdio>` and leaves the output alone. I print the numbers with `%a`, because it shows a double's exact bits and does not rely on the decimal conversion under suspicion.

Take 0.1: with `p` at 1 the text is `0.1`, the reader returns the same double, and the loop stops there both today and afterwards, with no message. Now suppose the window search failed for 0.5. Today the fallback digits probably give the text `1`, which is appended without comment. With the reports, `1` is still appended, but one line says that no 17-digit window was found for `0x1p-1`, and a second says that it is written as `"1"`, which reads back as `0x1p+0`. Two lines for one fault are acceptable, since the first gives the cause and the second the effect.

A rejected shorter rounding is normal and must stay quiet, so the check belongs after the loop. For singles, `accept` compares after rounding to single precision, so a reported `back` is the double that was read before that rounding. Tests should pin that ordinary values, the largest double and the smallest subnormal keep their text and leave `stderr` empty. The failure lines themselves probably cannot be provoked through the public functions with a correct reader.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -226,7 +227,10 @@
     window.half = c < 0 ? -1 : (c == 0 ? 0 : 1);
     return window;
   }
-  // Not reached for finite positive doubles; the digits of 1 keep it sound.
+  // Not reached for finite positive doubles; the digits of 1 keep it sound,
+  // and the report tells a fault of the arithmetic from one of the reader.
+  std::fprintf(stderr, "exact decimal: no %d-digit window found for %a, last decimal exponent %d\n",
+               static_cast<int>(kMaxExactDigits), v, static_cast<int>(k));
   return DigitWindow{kWindowLow, 0, -1, true};
 }
 
@@ -331,13 +335,25 @@
   const DigitWindow window = ExactDigits(v);
   char text[kMaxExactTextLength];
   int32_t length = 0;
-  for (int32_t p = 1; p <= kMaxExactDigits; ++p) {
+  double back = 0.0;
+  bool parsed = false;
+  bool accepted = false;
+  for (int32_t p = 1; p <= kMaxExactDigits && !accepted; ++p) {
     uint64_t digits = 0;
     int32_t exponent = 0;
     RoundWindow(window, p, &digits, &exponent);
     length = WriteDecimalText(text, negative, digits, p, exponent, plain);
-    double back = 0.0;
-    if (ReadsBackAs(text, length, &back) && accept(back)) break;
+    parsed = ReadsBackAs(text, length, &back);
+    accepted = parsed && accept(back);
+  }
+  // The last text is written even when it is not exact, but not silently. The
+  // numbers are reported in hexadecimal, which shows their very bits.
+  if (!accepted && parsed) {
+    std::fprintf(stderr, "exact decimal: %a is written as \"%.*s\", which reads back as %a\n",
+                 value, static_cast<int>(length), text, back);
+  } else if (!accepted) {
+    std::fprintf(stderr, "exact decimal: %a is written as \"%.*s\", which the reader refuses\n",
+                 value, static_cast<int>(length), text);
   }
   AppendChars(buffer, position, text, length, capacity);
 }
